The wide-open-filter voice path test checks only the second filter's cutoff against the ceiling. A first filter tuned past it, or a cutoff that is not a number, would go unnoticed. Hold both state-variable filters of every active voice to the same limits, with failures naming the filter.

For each active voice the loop asserts that `dcBlockerOutput` is finite, then folds `voice.filter2.getCutoffFrequency()` into a single `highestCutoff`. The two expectations after the block loop therefore speak only for `filter2`. But `QuorindVoice` holds two `StateVariableStage` members, and `refreshFilterTargets` re-tunes `filter1` on its own. The header describes `filterCutoffCeiling` as the highest cutoff any filter is given, so the bound applies equally to `filter1`.

There is a second gap in how the maximum is taken. `std::max (highestCutoff, cutoff)` returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN cutoff therefore leaves the maximum untouched. It would probably surface in the voice's output sooner or later, but the check meant to watch the tuning should catch it directly.

I keep one maximum per filter instead of feeding both cutoffs into `highestCutoff`. A shared maximum would be enough for the upper bound, but it would weaken the lower one: either filter alone could satisfy the requirement to exceed 0.8 of the ceiling while the other stayed low. With separate maxima, `filter2` keeps both of its present checks and `filter1` gains the same pair. The cutoff is asserted finite before it enters the maximum, and the messages carry the filter number, plus the note where a single voice is at fault. I expect `filter1` to reach the ceiling as well, since this test drives the filter to its brightest.

Take 22050 Hz, where the ceiling is about 9922 Hz. If `filter1` stood at 20000 Hz and `filter2` at 9000 Hz, `highestCutoff` would be 9000 today and both expectations would pass. With separate maxima, the first is 20000 and the upper bound fails for filter 1. If `filter2` went from 9000 Hz to NaN in a later block, the maximum would stay at 9000 today, whereas the finite check stops the test at that voice.

@@ -31,7 +31,7 @@
 
         const int blocks = (int) (1.5 * rate) / blockSize;
         float peak = 0.0f;
-        float highestCutoff = 0.0f;
+        float highestCutoffs[2] {}; // filter1, filter2
         for (int block = 0; block < blocks; ++block)
         {
             const auto buffer = renderBlock (host);
@@ -45,13 +45,25 @@
                 if (! voice.active)
                     continue;
                 ASSERT_TRUE (std::isfinite (voice.dcBlockerOutput)) << rate << " Hz, note " << voice.note;
-                highestCutoff = std::max (highestCutoff, voice.filter2.getCutoffFrequency());
+
+                const StateVariableStage* const stages[2] { &voice.filter1, &voice.filter2 };
+                for (int stage = 0; stage < 2; ++stage)
+                {
+                    const float cutoff = stages[stage]->getCutoffFrequency();
+                    // std::max would pass over a NaN, so it is caught here.
+                    ASSERT_TRUE (std::isfinite (cutoff)) << rate << " Hz, note " << voice.note << ", filter " << (stage + 1);
+                    highestCutoffs[stage] = std::max (highestCutoffs[stage], cutoff);
+                }
             }
         }
 
         EXPECT_GT (peak, 0.001f) << rate;
         EXPECT_LT (peak, 4.0f) << rate;
-        EXPECT_LE (highestCutoff, filterCutoffCeiling (rate)) << rate;
-        EXPECT_GT (highestCutoff, 0.8f * filterCutoffCeiling (rate)) << rate << ": the test should reach the ceiling";
+        for (int stage = 0; stage < 2; ++stage)
+        {
+            EXPECT_LE (highestCutoffs[stage], filterCutoffCeiling (rate)) << rate << " Hz, filter " << (stage + 1);
+            EXPECT_GT (highestCutoffs[stage], 0.8f * filterCutoffCeiling (rate))
+                << rate << " Hz, filter " << (stage + 1) << ": the test should reach the ceiling";
+        }
     }
 }
